The evaluation prints how many expected TAP records were found, but not which ones were missed or how far off the output was. When a change of settings loses a record, the count alone cannot tell a block with one wrong byte from one that is gone entirely. When MISSED is set in the environment, list every expected record that was not found, with its number and length. Add the closest output record, how many bytes differ and where the first difference is, or say that nothing in the output is close. Without MISSED, the output stays as it is.

The matching loop takes each expected record, looks for an output record equal to it byte for byte, and increments `ok` when there is one. When there is none, the loop simply moves on, so the identity of the missed record is lost right there. The summary line then prints `ok`, `expected.size()` and `got.size()`, and no later output can say which record failed.

That is awkward for a tool whose purpose is judging front end settings. Two settings can give the same count while missing different records. A miss can also mean very different things: one byte read wrongly, a block that ended early, or no block at all. The first two suggest that the settings are nearly right for that stretch, while the last suggests that the signal was never recognised there. The total number of output records hints at this, but it does not tie the hint to any particular expected record.

I therefore keep the index of each expected record that has no match, and afterwards compare those records with the output. The comparison goes position by position from the start of both records. It counts the unequal bytes, adds the positions that only the longer record has, and remembers the lowest differing position. The output record with the smallest count is the closest one, and the first of them wins a tie. The first differing position matters as much as the count: if a byte is dropped in the middle, everything after it is shifted and the count becomes large, but the position still shows where the reading went wrong.

An edit distance would handle such a shift more gracefully. However, its cost grows with the product of the two lengths for every pair of records, and it needs more code than a development aid deserves. Another candidate is `FrontEndSummary::weak`, which holds stretches of the recording where a reading most often goes wrong. Those are frame positions, though, and nothing here relates a frame to a TAP record, so they cannot answer which record was missed.

The closest record needs a limit, because otherwise any output at all would be reported as close to a block that is really gone. I accept a candidate only if it differs in fewer bytes than the expected record holds. Starting the search from the expected record's own length gives that rule directly, and it also covers an empty output and an expected record of length zero. In those cases the line says that nothing in the output is close. I do not want a stricter threshold such as half the length, since that would be a guess, and the printed count lets the reader judge.

Take an expected file with the single record 00 AA BB CC and a mono recording whose output is the single record 00 AA BD CC. The present code prints `0/1  (1 records)` and nothing more about the miss. With MISSED set, the next line reads `missed 0: 4 bytes, closest is output record 0: 4 bytes, 1 differ, first at 2`. If the output record is only 00 AA, the first line is the same as before, but the second reads `missed 0: 4 bytes, closest is output record 0: 2 bytes, 2 differ, first at 2`. Today these two situations cannot be told apart.

The list belongs behind an environment variable, as the console text already does with SHOW. The optional positional arguments are numeric settings for the front end, so a switch among them would be out of place. The lines go to standard output after the summary line and before the console text, so a script that reads the first line gets the same text in either case. Without MISSED the summary is unchanged, because a match is still byte equality and one output record may still satisfy several equal expected records. If equal expected records are all missed, each of them gets its own line, so the number of lines always equals `expected.size()` minus `ok`.

Records and byte positions are numbered from 0, and the comment at the top of the file should say so, because someone may compare them with a listing that counts from 1. The searches use `std::find`, `std::min` and `std::max`, so `<algorithm>` has to be included directly rather than relied on through another header.

A check should pin down the two examples above, an output with no records, and a candidate longer than the expected record. For the last one, expected 00 AA BB against output 00 AA BB CC must give one differing byte, first at 3. It should also confirm that a run in which every expected record is found prints no extra line even with MISSED set.

@@ -1,5 +1,7 @@
 // Development aid: conditions a WAV recording with the front end, converts it to TAP in
 // memory and counts the expected TAP records found. Usage: frontend_eval REC.wav EXPECTED.tap [h floor base smooth]
+// With MISSED set in the environment, it also lists every expected record not found, each with the
+// output record closest to it. Records and byte positions are numbered from 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <iterator>
 #include <chrono>
 #include <memory>
+#include <algorithm>
 
 #include "context.hpp"
 #include "frontend/front_end.hpp"
@@ -30,6 +33,40 @@
         i += 2 + n;
     }
     return r;
+}
+
+// How two records differ, byte against byte from their starts.
+struct RecordDifference {
+    std::size_t bytes = 0;  // unequal positions, and those that only the longer record has
+    std::size_t first = 0;  // the lowest of them; the common length when the records are equal
+};
+
+static RecordDifference compare_records(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    RecordDifference d{std::max(a.size(), b.size()) - common, common};
+    for (std::size_t i = common; i-- > 0;)
+        if (a[i] != b[i]) { ++d.bytes; d.first = i; }
+    return d;
+}
+
+// Prints one line on an expected record that was not found: its number and length, then the
+// output record that differs from it in the fewest bytes, the first of several equally close.
+// One that differs in as many bytes as the expected record holds, or more, is not close.
+static void print_missed(std::size_t number, const std::vector<std::uint8_t>& expected,
+                         const std::vector<std::vector<std::uint8_t>>& got) {
+    RecordDifference least{expected.size(), 0};
+    std::size_t closest = got.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const RecordDifference d = compare_records(expected, got[i]);
+        if (d.bytes < least.bytes) { least = d; closest = i; }
+    }
+    std::printf("missed %zu: %zu bytes, ", number, expected.size());
+    if (closest == got.size()) {
+        std::printf("nothing close in the output\n");
+        return;
+    }
+    std::printf("closest is output record %zu: %zu bytes, %zu differ, first at %zu\n", closest, got[closest].size(),
+                least.bytes, least.first);
 }
 
 int main(int argc, char** argv) {
@@ -67,12 +104,18 @@
     // An expected record counts once if any output record equals it byte for byte. One output
     // record may satisfy several equal expected records.
     int ok = 0;
-    for (auto& e : expected)
-        for (auto& g : got)
-            if (g == e) { ++ok; break; }
+    std::vector<std::size_t> missed;  // the numbers of the expected records not found
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::find(got.begin(), got.end(), expected[i]) != got.end())
+            ++ok;
+        else
+            missed.push_back(i);
+    }
     std::printf("%d/%zu  (%zu records)", ok, expected.size(), got.size());
     // The channel shares are printed only when there is more than one channel.
     for (std::size_t c = 0; c < channels && channels > 1; ++c) std::printf(" ch%zu used %.2f inv %.2f", c, summary.share_used[c], summary.share_inverted[c]);
     std::printf("\n");
+    if (getenv("MISSED"))
+        for (std::size_t i : missed) print_missed(i, expected[i], got);
     if (getenv("SHOW")) std::fputs(cx->console.text().c_str(), stdout);
 }
